SaveController::RecordTexts promises the hash and text of each record as a save written now would hold them, without touching the file or the dirty flag. Run reports and state hashes depend on that, yet the save store tests never call it, so a regression would go unnoticed. Please cover it: order, live state flushed in, no write started, a mark left in place, and agreement with the file. Also cover loaded records before they are requested, one unreadable record beside a good one, a clear save, and a store whose writes have failed.

RecordTexts returns a vector of pairs, each holding a key hash and a record's JSON text. Its header comment makes several promises at once: entry order, live records flushed, and the file, the dirty flag and the play-time bookkeeping left alone. It also says that the result is meant for run reports and state hashes. The save tests check the file and the live objects, but they do not call this function, so none of those promises is held by a check here.

The gap matters because the function sits so close to saving. It has to bring live records up to date, as a save does, but it must stop before everything else that a save does. If someone later simplifies it into a call that also clears the dirty flag, a report taken between a change and the next auto-save check would cost the player that change. If someone drops the flush instead, a state hash would describe old values.

The main case starts from an empty store and expects an empty list. It then sets amount to 12 on "currency:0" and liveZones to 3 on "level". ShopSave is the useful type here, because openedZones receives its value only in Flush. The expected list holds {"amount":12} and then {"openedZones":3}. A version that skipped the flush would give {"openedZones":0} or an empty text for the second entry, and the comparison would fail.

I compare the complete list and do not search it for a key. Entry order is part of the promise, and a state hash probably depends on it, so a lookup by hash would miss a swapped pair. Comparing a whole vector also catches an extra or missing entry with no separate size check, and gtest prints both lists when they differ.

To show that nothing is written, I call Save after reading the texts and then wait for the writer. Save writes only when the store is dirty, so WritesStarted staying at 0 and the missing file together show that the reading neither wrote nor marked anything. The wait is needed because without it a missing file could simply mean a write that has not finished yet.

The bookkeeping needs a witness that can really change. GameTime is a poor one: it adds gameTime to the difference between Time and lastFlushTime, so a flush that moved the elapsed seconds from one part to the other would leave the sum as it was. LastExitTime is better, since it is the wall-clock time of the last flush. I take it before the call and compare it afterwards, while the store has not been saved at all, so a stray flush would replace the initial value with the current time.

The opposite direction deserves the same care. After MarkAsSaveIsRequired I read the texts again and expect IsSaveRequired to be still true. The Save that follows must then start exactly one write, and the file read back must hold the same list. That last comparison ties the words "as a save written now would hold them" to a real file, where a second literal in the test would only repeat my own expectation.

Comparing with a file calls for its entries in the same shape as the RecordTexts result. Entry in the fixture finds one container by key and returns a pointer into the save, which suits single values but says nothing about order. A small static helper beside it that turns saveObjects into hash and text pairs is enough. An alternative is to look each key up through Entry, but that repeats the keys in each test and still leaves the order unchecked.

The restart test is a natural place for the loaded state. After the second Initialise, and before any GetSaveObject, the store should report exactly what the file gave it. The reading has to come before the request for "currency:0", because from that request on the text is produced from a live object. I keep it out of the first half of that test, since a flush before ForceSave could hide a ForceSave that forgot its own.

Damage inside a single entry is a separate situation from a damaged file. A save can pass its checksum and still carry a text that is not valid JSON for the record. I build one with "not a record" under "currency:0" and { "amount" : 9 } under "currency:1". Before any request, the list must equal what was put into the file, odd spacing included, and no ".unreadable" copy may appear, because the file as a whole is fine.

Requesting the broken entry then has to give amount 0 and an error line naming the hash with "is not readable". Restore in the container logs precisely that when the JSON reader rejects the text; I take it that "not a record" is rejected outright and not merely reported as an unusable member. I set amount to 8 before reading the texts, so the check does not lean on how a default value is written. At that point the first text is {"amount":8}, while the second is still { "amount" : 9 } with its spaces.

Once "currency:1" is requested as well, its amount is 9, and a save writes it in the compact form {"amount":9}. This shows the broken neighbour costing nothing: the good record loads, and both land in the file in their old positions. It also pins the moment at which a text may change, which is the request for that record and not the load of the store.

Two smaller states complete the picture. In the unwritable folder test, the file still equals the bytes from before, which hold 5, while the live amount is 7. RecordTexts must give {"amount":7} there, because it describes the store and not the disk. After a clear save, the file still holds 3, but the list must be empty until the first request creates an entry. That check has to stand before the existing GetSaveObject call, which creates exactly such an entry.

All of this can rest on the existing fixture and record types. A separate fixture for reporting would repeat the temporary folder and the restart handling for no benefit. The comment at the top of the tests lists what the later ones cover, so it should mention the record texts too. No production behaviour has to move, and the existing expectations in the places I touch stay as strict as they are.

@@ -4,8 +4,8 @@
  * and starts a write that may finish later, so a test must call WaitForWrites, or destroy the
  * engine, before it looks at the file. SaveController is used through static calls, yet its loaded
  * state ends with the engine, which is why Initialise has to follow a Restart before records can
- * be requested again. Later tests cover auto-save timing, damaged files and a folder that refuses
- * writes.
+ * be requested again. Later tests cover the record texts reported without a save, auto-save timing,
+ * damaged records and files, and a folder that refuses writes.
  */
 #include "core/save/save_controller.h"
 
@@ -128,6 +128,15 @@
         return nullptr;
     }
 
+    using RecordTextList = std::vector<std::pair<std::int32_t, std::string>>;
+    // The entries of a save in the form RecordTexts gives, so the two can be compared as a whole,
+    // order included.
+    static RecordTextList TextsOf(const GlobalSave& save) {
+        RecordTextList texts;
+        for (const auto& entry : save.saveObjects) texts.emplace_back(entry.hash, entry.json);
+        return texts;
+    }
+
     std::string dir;
     std::unique_ptr<platform::Engine> engine;
 };
@@ -161,6 +170,8 @@
     // file.
     EXPECT_FALSE(SaveController::IsSaveLoaded());
     SaveController::Initialise(0.0f, false, false);
+    // No record has been requested in this run yet, so these are the texts as the file gave them.
+    EXPECT_EQ(SaveController::RecordTexts(), TextsOf(file));
     EXPECT_EQ(SaveController::GetSaveObject<CoinsSave>("currency:0")->amount, 250);
     EXPECT_EQ(SaveController::GetSaveObject<ShopSave>(StringHash("level"))->openedZones, 3);
     EXPECT_EQ(SaveController::LastExitTime(), file.lastExitTime);
@@ -233,6 +244,71 @@
     SaveController::ForceSave();
     EXPECT_EQ(SaveController::WritesStarted(), 1);
     EXPECT_EQ(ReadSave().saveObjects.size(), 0u);
+}
+
+TEST_F(SaveStoreTest, RecordTextsTellWhatASaveWouldHoldWithoutSaving) {
+    SaveController::Initialise(0.0f, false, false);
+    EXPECT_TRUE(SaveController::RecordTexts().empty());
+    SaveController::GetSaveObject<CoinsSave>("currency:0")->amount = 12;
+    ShopSave* shop = SaveController::GetSaveObject<ShopSave>("level");
+    shop->liveZones = 3;
+    // The time of the last flush would move if the texts were taken by way of a real save.
+    const Velmora::DateTime exitTime = SaveController::LastExitTime();
+
+    const RecordTextList expected{{StringHash("currency:0"), R"({"amount":12})"},
+                                  {StringHash("level"), R"({"openedZones":3})"}};
+    EXPECT_EQ(SaveController::RecordTexts(), expected);
+    EXPECT_EQ(shop->openedZones, 3);  // the live record itself was flushed
+    EXPECT_EQ(SaveController::LastExitTime(), exitTime);
+    // Save writes only a marked store, so it also shows that reading the texts set no mark.
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+    SaveController::Save();
+    SaveController::WaitForWrites();
+    EXPECT_EQ(SaveController::WritesStarted(), 0);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+    // The other way round: a mark that is already set must outlive the reading, or the change
+    // behind it would never be saved.
+    SaveController::MarkAsSaveIsRequired();
+    EXPECT_EQ(SaveController::RecordTexts(), expected);
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+    SaveController::Save();
+    EXPECT_EQ(SaveController::WritesStarted(), 1);
+    EXPECT_EQ(TextsOf(ReadSave()), expected);
+}
+
+TEST_F(SaveStoreTest, AnUnreadableRecordKeepsItsTextUntilRequestedAndSparesTheOthers) {
+    GlobalSave old;
+    // The file as a whole is valid; only the text of the first entry is no JSON. The spaces in the
+    // second show whether its text was rewritten.
+    for (const auto& [key, text] : {std::pair{"currency:0", "not a record"},
+                                    std::pair{"currency:1", R"({ "amount" : 9 })"}}) {
+        Velmora::SavedDataContainer entry;
+        entry.hash = StringHash(key);
+        entry.json = text;
+        old.saveObjects.push_back(entry);
+    }
+    ASSERT_TRUE(platform::Files::WriteAtomic(SavePath(), SaveFileFormat::Encode(old)));
+
+    SaveController::Initialise(0.0f, false, false);
+    EXPECT_EQ(SaveController::RecordTexts(), TextsOf(old));
+    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".unreadable"));
+
+    CoinsSave* broken = SaveController::GetSaveObject<CoinsSave>("currency:0");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->amount, 0);
+    EXPECT_TRUE(Log::Contains("record " + std::to_string(StringHash("currency:0")) + " is not readable"));
+    broken->amount = 8;
+    // Only the requested entry has a new text; the other one is still as it was loaded.
+    const RecordTextList oneRequested{{StringHash("currency:0"), R"({"amount":8})"},
+                                      {StringHash("currency:1"), old.saveObjects[1].json}};
+    EXPECT_EQ(SaveController::RecordTexts(), oneRequested);
+
+    EXPECT_EQ(SaveController::GetSaveObject<CoinsSave>("currency:1")->amount, 9);
+    SaveController::ForceSave();
+    const RecordTextList bothRequested{{StringHash("currency:0"), R"({"amount":8})"},
+                                       {StringHash("currency:1"), R"({"amount":9})"}};
+    EXPECT_EQ(TextsOf(ReadSave()), bothRequested);
 }
 
 TEST_F(SaveStoreTest, AutoSaveWritesOnceForManyMarksWithinFourSeconds) {
@@ -471,6 +547,9 @@
     }
     EXPECT_TRUE(Log::Contains("could not write " + SavePath()));
     EXPECT_EQ(ReadBytes(SavePath()), before);
+    // The texts describe the store and not the disk, so they hold the 7 that the file lacks.
+    const RecordTextList unsaved{{StringHash("currency:0"), R"({"amount":7})"}};
+    EXPECT_EQ(SaveController::RecordTexts(), unsaved);
     EXPECT_TRUE(SaveController::IsSaveLoaded());
     SaveController::ForceSave();  // writable again: the latest state lands
     EXPECT_EQ(Entry(ReadSave(), "currency:0")->json, R"({"amount":7})");
@@ -488,6 +567,8 @@
     SaveController::Initialise(0.0f, false, true);
     EXPECT_TRUE(Log::Contains("[Save Controller]: Created clear save!"));
     EXPECT_EQ(loadedEvents, 0);
+    // Has to come before the request below, which creates an entry.
+    EXPECT_TRUE(SaveController::RecordTexts().empty());
     EXPECT_EQ(SaveController::GetSaveObject<CoinsSave>("currency:0")->amount, 0);
 }
 
